The density tests mostly look along one direction. The check that touching controls still touch after scaling covers only controls side by side. In the work-area table the height is always what stops the window from fitting, so a fit that ignored the width would pass. The resampling test counts repeated pixels only along rows. Please cover the other direction in these three places, including a launcher started on a portrait screen and then moved between landscape and portrait monitors. A mistake on one axis should fail a test rather than reach a rotated monitor.

The window, its controls and the picture all scale in two directions, and the two directions can go wrong independently. The present checks do not treat them evenly. I go through three areas where one direction carries the weight, and in each I want an expectation that fails if the other direction is wrong.

The first area is the edge rounding. The loop over 120, 144, 168 and 192 compares the right of one scaled rectangle with the left of its neighbour. The comment there explains the failure it guards against: at 168, the left edge 150 becomes 263 and the width 113 becomes 198, which ends at 461 while the neighbour starts at 460. A `ScaledBounds` that rounded left and right as edges but derived the bottom from a scaled height would still satisfy that comparison.

Stacking the same two controls closes this. With the axes swapped, 150 and 263 become a top and a bottom, so the size-based mistake gives 461 against 460 at 168 in the vertical direction. The correct result is 460 on both sides. I also compare each stacked result with the swapped side-by-side result, because the rounding rule has no reason to know which axis it is working on.

The second area is the fit to the work area, and it matters most to a user. In the 400x300 row the answer is 60. At 61 the design height 473 becomes 301 and overflows 300, while the width 492 becomes only 313 and is far from 400. The height is the limit there, as it is elsewhere in the table wherever the window does not fit. An implementation that tested only the height would return the expected densities.

The existing check on the result does look at the width as well, but it can only notice a width overflow if some row produces one. I therefore need portrait rows. For 768x1366 at 192, the width 492 becomes 764 at 149 and 769 at 150, so the answer is 149. A height-only fit would accept the full 192, where the window is 984 pixels wide on a screen of 768.

For 1080x1920 at 240, 210 gives a width of 1076 and 211 gives 1081, so 210 is the largest density that fits. With a 64-pixel panel at the side, 1016 columns remain. Then 198 gives 1015 and 199 gives 1020, so the answer drops to 198. That row shows that the usable width counts, and not the width of the whole monitor.

The rule that keeps 96 dpi needs its width side too. On a 640x480 monitor with a 160-pixel side panel, only 480 columns are free, which is less than 492, yet the monitor itself holds the design, so the density stays 96. On a 480x800 monitor the height is ample but the width is not, so the density must go below 96. The width 492 becomes 477 at 93 and 482 at 94, which makes 93 the answer. These two rows separate a monitor that holds the design from one that holds only its height.

Beyond the individual rows, I can use the symmetry of the rule. If the design and both rectangles of the work area are turned on their sides together, the density must not change. Calling `FittingPixelsPerInch` with 473 by 492 and the swapped area for each row makes the width decide wherever the height did before. It costs one more expectation per row and also protects rows that someone writes later. An alternative is a second table of swapped rectangles, but that repeats the same numbers by hand and can drift from the first. The empty area stays empty when it is swapped, so the row with no known area keeps its meaning.

The table tests the function alone, so I also want the launcher itself on a portrait screen. The form passes its own design size and the platform's area to the calculation, and swapped arguments there would not show in the table. Starting at 240 dpi on 1080x1920 with the side panel, the layout density should be 198 while the screen density stays 240. The client area should be 1015 by 976, and the controls, the font and the picture should follow 198.

Moves belong in the same test, because the limiting side can change between monitors. On a 1920x1080 screen of the same density the height decides, which gives 219 and a client area of 1122 by 1079. On a portrait screen without a panel the width decides again, which gives 210 and 1076 by 1035. If the form derived a layout from the previous one instead of from the design, or remembered which side had limited it, these steps would probably expose it.

The third area is the resampling. The expectation on `equalNeighbours` is about red values repeated side by side, so it concerns pixels in one row. A resize that filtered across but merely repeated rows downwards would leave that count low. The average error against the bilinear reference would rise somewhat, but a bound of 8.0 is loose enough that it probably lets such a result through.

I considered counting equal neighbours vertically on the same card with the same limit of one tenth of the pixels. I do not like that, because a wrapping pattern with clamped overshoot can legitimately produce equal values, and the right limit would be a guess. A plain ramp needs no limit. Red rises by 4 per column and green by 6 per row, neither of them wraps in a 60x40 picture, and blue stays at 77.

On that picture the expected result is strict. At 192 the ramps rise by about 2 and 3 per output pixel, so each pixel must be greater than its predecessor along the channel's own axis, even at the clamped borders, where the first two red values come to 0 and 1. Repeated rows would give two equal green values at once. Red must also be constant down a column and green constant along a row, since the weights sum to exactly one. This catches axes that are mixed up. The density 72 shrinks the picture, where the steps are larger, so the same conditions hold.

All of this stays within the tests and uses only functions they already call, plus a small helper that swaps the axes of a rectangle. The existing expectations keep their values and limits. The comment beside the `equalNeighbours` expectation should say that it looks along the rows and point to where the columns are checked, so that a reader does not take it for the whole guarantee.

@@ -15,6 +15,10 @@
 #include "Resample.h"
 
 namespace {
+
+// The rectangle with its axes swapped: what lay side by side is stacked, and a landscape screen
+// becomes a portrait one.
+plat::Rect Turned(const plat::Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
 
 // Each case is length * ppi / 96, rounded to the nearest pixel with halves going away from zero:
 // 473 at 144 is 709.5 and becomes 710, and -11 at 144 is -16.5 and becomes -17. Negative lengths
@@ -35,6 +39,11 @@
     // 198, ending at 461, while the right control starts at 460.
     for (int ppi : {120, 144, 168, 192}) {
         EXPECT_EQ(vcl::ScaledBounds(left, ppi).right, vcl::ScaledBounds(right, ppi).left) << ppi;
+        // The same two controls stacked, where the shared edge is a bottom and a top.
+        const plat::Rect upper = vcl::ScaledBounds(Turned(left), ppi), lower = vcl::ScaledBounds(Turned(right), ppi);
+        EXPECT_EQ(upper.bottom, lower.top) << ppi;
+        EXPECT_EQ(upper, Turned(vcl::ScaledBounds(left, ppi))) << ppi;
+        EXPECT_EQ(lower, Turned(vcl::ScaledBounds(right, ppi))) << ppi;
     }
 }
 
@@ -88,6 +97,16 @@
         {"492x473", 96, {{0, 0, 492, 473}, {0, 0, 492, 473}}, 96},
         {"400x300", 96, {{0, 0, 400, 300}, {0, 0, 400, 300}}, 60},
         {"1024x768", 72, {{0, 0, 1024, 768}, {0, 0, 1024, 768}}, 72},
+        // Above, wherever the window does not fit, the height is what stops it; here it is the
+        // width. 492 at 149 is 764, which fits in 768, and at 150 it is 769, which does not. A
+        // panel at the side takes from the width: 1016 columns hold 492 at 198 but not at 199.
+        {"768x1366", 192, {{0, 0, 768, 1366}, {0, 0, 768, 1366}}, 149},
+        {"1080x1920", 240, {{0, 0, 1080, 1920}, {0, 0, 1080, 1920}}, 210},
+        {"1080x1920, a 64-pixel side panel", 240, {{0, 0, 1080, 1920}, {64, 0, 1080, 1920}}, 198},
+        // The first monitor holds the design at 96 although its free part does not; the second is
+        // high enough for it but too narrow, so it does not keep 96.
+        {"640x480, a 160-pixel side panel", 120, {{0, 0, 640, 480}, {160, 0, 640, 480}}, 96},
+        {"480x800", 96, {{0, 0, 480, 800}, {0, 0, 480, 800}}, 93},
         {"not told", 192, {}, 192},
     };
     for (const Case& c : cases) {
@@ -98,6 +117,10 @@
         // the result stays 96. On 400x300 the monitor is too small as well, and the result goes
         // down to 60.
         EXPECT_EQ(fitting, c.fitting);
+        // Width and height count alike, so the design and its screen turned on their sides
+        // together give the same density, with the other side deciding.
+        const plat::WorkArea turned{Turned(c.area.monitor), Turned(c.area.usable)};
+        EXPECT_EQ(vcl::FittingPixelsPerInch(c.ppi, 473, 492, turned), c.fitting) << "turned on its side";
         // It fits, unless it keeps the design's 96 dpi on a monitor that holds that.
         const bool kept = fitting == 96 && c.area.monitor.Width() >= 492 && c.area.monitor.Height() >= 473;
         if (!c.area.usable.Empty() && !kept) {
@@ -147,6 +170,38 @@
     EXPECT_EQ(form->PixelsPerInch(), 219);
     EXPECT_EQ(form->ScreenPixelsPerInch(), 240);
     EXPECT_EQ(window->params.clientHeight, 1079);
+}
+
+// A portrait screen with a panel at its side, which gives 198 in the table above.
+class PortraitLauncher : public LauncherTest {
+protected:
+    PortraitLauncher() {
+        pixelsPerInch = 240;
+        workArea = {{0, 0, 1080, 1920}, {64, 0, 1080, 1920}};
+    }
+};
+
+// Here the width limits the layout: 492 at 198 is 1014.75, so 1015 of the 1016 free columns, while
+// the height of 976 leaves much of the screen empty.
+TEST_F(PortraitLauncher, IsLaidOutByTheWidthWhereThatIsTheShorterSide) {
+    EXPECT_EQ(form->PixelsPerInch(), 198);
+    EXPECT_EQ(form->ScreenPixelsPerInch(), 240);
+    EXPECT_EQ(window->params.clientWidth, 1015);
+    EXPECT_EQ(window->params.clientHeight, 976);
+    EXPECT_EQ(form->B3->BoundsRect(), vcl::ScaledBounds({378, 386, 488, 411}, 198));
+    EXPECT_EQ(form->B1->Font().Height(), vcl::ScaledLength(-11, 198));
+    EXPECT_EQ(form->Image1->BoundsRect(), (plat::Rect{0, 0, 1015, 976}));
+    // On a landscape monitor of the same density the height decides.
+    window->MoveToDensity(240, {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}});
+    EXPECT_EQ(form->PixelsPerInch(), 219);
+    EXPECT_EQ(window->params.clientWidth, 1122);
+    EXPECT_EQ(window->params.clientHeight, 1079);
+    // And on a portrait one without a panel the width again.
+    window->MoveToDensity(240, {{0, 0, 1080, 1920}, {0, 0, 1080, 1920}});
+    EXPECT_EQ(form->PixelsPerInch(), 210);
+    EXPECT_EQ(window->params.clientWidth, 1076);
+    EXPECT_EQ(window->params.clientHeight, 1035);
+    EXPECT_EQ(form->B3->BoundsRect(), vcl::ScaledBounds({378, 386, 488, 411}, 210));
 }
 
 // The launcher started on a screen of the parameter's density.
@@ -390,7 +445,8 @@
                 }
         // A cubic filter is sharper than bilinear, but close to it on average.
         EXPECT_LT(error / (double(scaledWidth) * scaledHeight * 3), 8.0);
-        // Nearest-neighbour would repeat most red values of the ramp side by side.
+        // Nearest-neighbour would repeat most red values of the ramp side by side. This looks
+        // along the rows only; the ramps of the next test are followed down the columns too.
         EXPECT_LT(equalNeighbours, scaledWidth * scaledHeight / 10);
     }
     // A flat picture stays flat only if the filter's weights add up to one at every position, the
@@ -399,6 +455,41 @@
     vcl::PixelBuffer out;
     vcl::ResamplePicture(Rgb(flat, width, height), 150, 100, 150, 100, out);
     for (std::uint8_t v : out) ASSERT_EQ(v, 77);
+}
+
+// Red rises along the rows and green down the columns, neither wrapping; blue is flat. Repeated
+// columns or rows would show as two equal values where the ramp has to rise, and mixed-up axes as
+// a change where it has to stay level.
+TEST(Resampling, RampsRiseAtEveryPixelAlongTheRowsAndDownTheColumns) {
+    const int width = 60, height = 40;
+    std::vector<std::uint8_t> ramps(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &ramps[(std::size_t(y) * width + x) * 3];
+            p[0] = std::uint8_t(x * 4);
+            p[1] = std::uint8_t(y * 6);
+            p[2] = 77;
+        }
+    for (int ppi : {120, 144, 192, 72}) {
+        SCOPED_TRACE(ppi);
+        const int w = vcl::ScaledLength(width, ppi), h = vcl::ScaledLength(height, ppi);
+        vcl::PixelBuffer out;
+        vcl::ResamplePicture(Rgb(ramps, width, height), w, h, w, h, out);
+        ASSERT_EQ(out.size(), std::size_t(w) * h * 3);
+        auto at = [&](int x, int y, int c) { return int(out[(std::size_t(y) * w + x) * 3 + c]); };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x > 0) {
+                    ASSERT_GT(at(x, y, 0), at(x - 1, y, 0)) << x << "," << y;
+                    ASSERT_EQ(at(x, y, 1), at(x - 1, y, 1)) << x << "," << y;
+                }
+                if (y > 0) {
+                    ASSERT_EQ(at(x, y, 0), at(x, y - 1, 0)) << x << "," << y;
+                    ASSERT_GT(at(x, y, 1), at(x, y - 1, 1)) << x << "," << y;
+                }
+                ASSERT_EQ(at(x, y, 2), 77) << x << "," << y;
+            }
+    }
 }
 
 TEST(Resampling, KeepsOnlyTheTopLeftPartAsTheWholeResizeHasIt) {
